When a bungee lifts a plant away, the plant's body slows almost to a standstill, but heads that are animated separately from the body keep moving at their previous rate. A shooter therefore looks half limp and half lively on its way up. The heads of a carried plant should go limp together with its body, so that the player sees at once that the whole plant is lost.

At the lift, BungeeLiftTarget marks the plant as kCarriedOff, plays SFX_FLOOP and sets mAnimRate to 0.1 on the reanimation found through mBodyReanimId. That is the one animation of the plant it touches. A Plant also holds mHeadReanimId, mHeadReanimId2 and mHeadReanimId3, and each of those reanimations has its own mAnimRate. Slowing the body does not write to them, so unless something else intervenes a head goes on nodding at full speed above a body that has stopped.

Take a plant whose body runs at rate 12 and whose single head runs at 15. Under the present lines the body drops to 0.1 and the head stays at 15. With the new lines both end up at 0.1. A plant with three heads gets four writes of 0.1, one for the body and one for each head. For a plant without separate heads the result is the same as now: the body goes to 0.1, and the unused head ids, which should be 0 because plants start from a zeroed slot, find no reanimation.

I want the body and the heads to share one rate, so I give the value 0.1 a name and collect the four ids in a small helper beside the file's other constants. The lookup stays in BungeeLiftTarget, where FindLiveReanimation is already called and its result is already tested for null. Three more copies of that if statement would also work, but the loop keeps the rule in one place and makes it hard for one head to drift to a different value. I leave the blink, light and sleep animations out on purpose. A blink slowed to 0.1 would probably hold the eyes half shut for the whole rise, and the other two are not limbs that ought to hang.

The slowdown belongs at the lift and not at the moment the grab starts. A plant that is merely grabbed can still be freed through ReleaseGrabbedPlant, and slowing it that early would mean remembering the old rates and restoring them. Once the plant is being carried off, that same function treats it as gone, so no rate has to be restored. The early return for a missing or dead plant stands before the loop, so a bungee that rises alone slows nothing. One thing still has to be checked: the plant's own update should not set a head's rate again while the plant is carried off. The body already depends on the same assumption.

A test should lift a plant with a separate head and expect 0.1 on both the body and the head. A second case with several heads should check every head id, since a forgotten id is the likeliest mistake. A third should lift a plant that has only a body and expect 0.1 there, which also confirms that the empty head ids are harmless. It is also worth checking that a blink running at the lift keeps its rate.

@@ -47,6 +47,22 @@
 constexpr int32_t kDisplayBob = 200;
 constexpr float kRaiseRate = 36.0f;
 constexpr float kGrabRate = 24.0f;
+// A plant being carried off hangs limp: its body and heads all but stand still.
+constexpr float kLimpRate = 0.1f;
+
+// The animations that go limp when the plant is lifted: the body and the heads that are animated
+// apart from it. An id is 0 where the plant has no such head. The blink, light and sleep
+// animations are left out and keep their rates; a slowed blink would hold the eyes half shut all
+// the way up.
+std::array<uint32_t, 4> LimpPartIds(const Plant& plant)
+{
+    return {
+        plant.mBodyReanimId,
+        plant.mHeadReanimId,
+        plant.mHeadReanimId2,
+        plant.mHeadReanimId3,
+    };
+}
 
 // Accepts null, so the result of GetTopPlantAt can be passed straight in.
 bool IsSunProducer(const Plant* plant)
@@ -280,8 +296,12 @@
         return;
     plant->mBungeeState = kCarriedOff;
     PlayZombieSound(SFX_FLOOP);
-    if (Reanimation* plantBody = FindLiveReanimation(plant->mBodyReanimId))
-        plantBody->mAnimRate = 0.1f;
+    // The old rates are not kept: a plant that is carried off is never set down again.
+    for (const uint32_t partId : LimpPartIds(*plant))
+    {
+        if (Reanimation* part = FindLiveReanimation(partId))
+            part->mAnimRate = kLimpRate;
+    }
     // A cattail taken from under a pumpkin is replaced by a lily pad, so the pumpkin does not stay
     // in the cell alone.
     if (plant->mSeedType == CATTAIL && board.GetTopPlantAt(plant->mColumn, plant->mRow, TOPPLANT_ONLY_PUMPKIN) != nullptr)
